The cable benchmark says it covers opening the editor as well as saving a project, but it has no measurement of reading a project's stored connection list back from the database. We want a timing for opening a saved project, meaning load, normalise and draw, and another for the load alone. Each should show how many connections it handled, so that an empty load is noticed. The save-only benchmark should also store the list in the normalised form a project is really saved in, instead of the tester's raw chains. Existing benchmark names must stay as they are.

The comment at the top says the program measures normalising, drawing and saving "as opening the editor and saving a project do". The saving half is covered: `BM_Save96` times `Verbindungen_Speichern`, and the comment on the parts names normalisation alone and storing alone. The opening half is not. No benchmark reads a project's stored list, although `Verbindungslisten` has `ProjektLaden` for exactly that: it replaces the working list by the stored list of the project. A slowdown in that read would go unnoticed here.

Opening a saved project also puts a different load on the normalisation. The tester delivers chains. By test point, the first group is 1-2, 2-3, 3-97, and normalising has to change the second and third rows so that they start at 1. A project that was saved from the diagram already holds the star 1-2, 1-3, 1-97. Normalising that list visits the same rows but has no contact to change, so there should be little or nothing to write back. A figure taken from raw chains therefore says little about opening a project.

That points at a flaw in `BM_Save96` as well. It builds its input with `Verbindungslisten::gezeichneteListen(tester96())`, while that function is documented as taking a normalised list. For the first group, the present line passes the pairs 1-2, 2-3, 3-97 to be stored. In the program, what gets saved is what the diagram shows, and that has been normalised before it is drawn. With the star form the same group is stored as 1-2, 1-3, 1-97. The group keeps three rows, two within connector 1 and one across to connector 2, so the amount of work should stay comparable while the content becomes the real one.

So I want one helper, `gezeichnet96`, that gives the lists the diagram would hold. `Verbindungsliste` can normalise in memory, and `nachKontakten` puts the result in contact order, which is also the order in which `LinienZeichnen` sorts its rows. The alternative is the member function `normalisiert` of `Verbindungslisten`, but that needs an object with an open database and returns an optional. For fixed input data, the plain value type is simpler. It is worth including its header directly, since the file then names the type itself.

Both new benchmarks need a database in which project 1 already has its list. `gespeichertesProjekt` takes the database from `cableBenchDatenbank`, stores the lists with `Verbindungen_Speichern`, and returns null when either step fails. I use project number 1 because `BM_Save96` already stores under that number. Storing through the program's own function, rather than with an INSERT of my own, keeps the benchmark free of table details and means the rows read back are the ones the program would have written.

`BM_LoadDraw96` times `ProjektLaden(1)` followed by `DatenbankverbindungenZeichnen`, which normalises the working list and then draws it. Erasing the previous drawing happens while the timer is paused, because a freshly opened editor has nothing to erase. I don't clear the working list between iterations: `ProjektLaden` replaces it, and replacing an earlier list is part of its job. Only the first iteration finds whatever working list the new database starts with, and that hardly matters over many iterations.

`BM_Load96` times `ProjektLaden` alone, next to the other parts. With it, the combined figure can be split: whatever is left after the load is normalising and drawing. I considered adding a benchmark for drawing alone through `LinienZeichnen` as well, but the question here is what the stored list costs, and the load is the step that has no figure at all today.

A load that succeeds but finds no rows would look wonderfully fast and mean nothing. `ProjektLaden` only returns whether its statements worked, so a true result does not prove that anything was read. For that reason `BM_LoadDraw96` reports the `drawn` counter from the diagram's three lists, and `BM_Load96` reports `loaded`, the number of rows in `Verbindungen_Temp` after the last iteration. Both should read 96. Zero would mean that the storing and the loading do not meet on the same project. The count for `loaded` is taken after the loop, so it does not enter the timing.

Failure needs care, because `SkipWithError` does not leave a range-based loop by itself; the remaining iterations would still run. In `BM_LoadDraw96` the next iteration would also call `PauseTiming` on a run that is already marked as skipped, which the library may treat as a misuse. Both new loops therefore break right after reporting the failed statement. Before the loop, a null database reports that the saved project cannot be created and returns, so nothing dereferences it.

The existing benchmark names stay, so filters and saved figures keyed by name still match. The figure of `BM_Save96` may shift slightly because it stores other pins, and an older number should be compared with that in mind. There is no separate test to write for a benchmark program; the two counters are what pins the behaviour down. The opening comment and the comment on the parts also have to change, so that they name the loading and assign each measurement to the action it stands for.

@@ -1,5 +1,6 @@
-// Normalising, drawing and saving a full connection list, as opening the
-// editor and saving a project do. Run: build/bench/cable/cable_bench
+// Normalising, drawing and saving a full connection list, as saving a freshly
+// read cable does, and loading, normalising and drawing a stored one, as
+// opening a saved project does. Run: build/bench/cable/cable_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include "cable/Verbindungslisten.h"
 #include "common/AppState.h"
+#include "common/Verbindungsliste.h"
 #include "diagram/Schaltbild.h"
 #include "store/Datenbank.h"
 
@@ -27,12 +29,26 @@
   return rows;
 }
 
+// What the diagram holds once tester96 is normalised and drawn, which is what a
+// project is saved from: by test point, the first chain 1-2, 2-3, 3-97 has
+// become the star 1-2, 1-3, 1-97.
+Messverbindungen gezeichnet96() {
+  return Verbindungslisten::gezeichneteListen(Verbindungsliste(tester96()).normalisiert().nachKontakten());
+}
+
 // The bench's database as the program has it: delivered, closed, then opened
 // for writing (which sets up the file's journal the way the program writes it).
 std::unique_ptr<Datenbank> cableBenchDatenbank(const QString& folder) {
   const QString pfad = QDir(folder).filePath("Doviruvi.mdb");
   if (!Datenbank::create(pfad)) return nullptr;
   return Datenbank::open(pfad);
+}
+
+// The same with the drawn lists stored as project 1; null when that failed.
+std::unique_ptr<Datenbank> gespeichertesProjekt(const QString& folder) {
+  auto db = cableBenchDatenbank(folder);
+  if (db && !Verbindungslisten(*db).Verbindungen_Speichern(1, gezeichnet96())) db.reset();
+  return db;
 }
 
 void BM_NormaliseDrawSave96(benchmark::State& st) {
@@ -59,7 +75,34 @@
 }
 BENCHMARK(BM_NormaliseDrawSave96)->Unit(benchmark::kMillisecond);
 
-// The parts: normalisation alone, and storing the drawn lists alone.
+// Opening a saved project: the stored list becomes the working list and is
+// normalised (it is in star form already, so no row moves) and drawn.
+void BM_LoadDraw96(benchmark::State& st) {
+  QTemporaryDir dir;
+  auto db = gespeichertesProjekt(dir.path());
+  if (!db) {
+    st.SkipWithError("cannot create the saved project");
+    return;
+  }
+  AppState state;
+  state.FarbeJunction = QColor(0, 160, 0);
+  Schaltbild bild(state);
+  Verbindungslisten listen(*db);
+  for (auto _ : st) {
+    st.PauseTiming();
+    bild.MessverbindungenLoeschen();
+    st.ResumeTiming();
+    if (!listen.ProjektLaden(1) || !listen.DatenbankverbindungenZeichnen(bild, Qt::blue)) {
+      st.SkipWithError("a statement failed");
+      break;
+    }
+  }
+  st.counters["drawn"] = bild.listen().Anzahl11() + bild.listen().Anzahl12() + bild.listen().Anzahl22();
+}
+BENCHMARK(BM_LoadDraw96)->Unit(benchmark::kMillisecond);
+
+// The parts: normalisation alone, storing the drawn lists alone, and loading
+// the stored list alone.
 void BM_Normalise96(benchmark::State& st) {
   QTemporaryDir dir;
   auto db = cableBenchDatenbank(dir.path());
@@ -77,12 +120,30 @@
 void BM_Save96(benchmark::State& st) {
   QTemporaryDir dir;
   auto db = cableBenchDatenbank(dir.path());
-  const Messverbindungen gezeichnet = Verbindungslisten::gezeichneteListen(tester96());
+  const Messverbindungen gezeichnet = gezeichnet96();
   Verbindungslisten listen(*db);
   for (auto _ : st)
     if (!listen.Verbindungen_Speichern(1, gezeichnet)) st.SkipWithError("a statement failed");
 }
 BENCHMARK(BM_Save96)->Unit(benchmark::kMillisecond);
+
+void BM_Load96(benchmark::State& st) {
+  QTemporaryDir dir;
+  auto db = gespeichertesProjekt(dir.path());
+  if (!db) {
+    st.SkipWithError("cannot create the saved project");
+    return;
+  }
+  Verbindungslisten listen(*db);
+  for (auto _ : st) {
+    if (!listen.ProjektLaden(1)) {
+      st.SkipWithError("a statement failed");
+      break;
+    }
+  }
+  st.counters["loaded"] = int(listen.zeilen("Verbindungen_Temp").size());
+}
+BENCHMARK(BM_Load96)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
